The filter tests build only one panel, so StatsFilters::ApplyAllWidgets, which applies each filter panel below a widget, is not exercised. The tests of closing are thin as well: after gender, age and period are restored they compare texts and two toggles, but not the Selected values that the graphs reload from. Please cover applying several open panels at once, including a panel outside the given widget. Also check the values, labels and toggles together when choices are applied, when they are restored, and when a panel closes without ever having been applied. Existing checks must stay.

The fixture is shaped around one panel. SetUp assigns a single `panel`, hangs the labels and toggles on it, and stores one `filters` pointer and one `applied` counter, while the four `ToggleGroup` objects are plain members of the fixture. A second panel has nowhere to live: its toggles would join the same groups, and picking "female" on it would switch off the choice on the first panel. That is why applying several panels at once cannot be tested today.

The second weakness is in `ClosingBringsBackTheAppliedChoices`. After the close it compares `GetNormalizedDataText`, two gender toggles, `TimeText` and the counter. The header says that the graphs reload on `OnApplyFilters` and read the values, which are the public `Selected` fields. A restore that repaired the label but left `SelectedTimeMin` at the dropped period would pass that test and still feed the graphs the wrong range.

I start with the fixture. A small struct, `FilterPanel`, holds the host widget, the four groups, the component and the apply counter of one panel. SetUp installs the store as before and then asks a new helper, `AddPanel`, for the first panel under `screen`. Most of the view-building code can stay where it is, because the helper keeps a local variable called `panel`.

Ownership needs some care. `ToggleGroup` is a QObject, so it can be neither copied nor moved, and the toggles and lambdas hold addresses into the struct. I therefore keep the panels in a vector of `std::unique_ptr`. The vector may grow, but each `FilterPanel` stays at its address until the fixture is destroyed, which is after TearDown. This preserves the guarantee that the old comment gives for the groups.

A simpler route would be a local second panel inside the one test that needs it. That would repeat the whole list of captions and the `AddOrgToggle` wiring, and its groups would die at the end of the test body while the toggles still exist. Building both panels with the same code avoids the two problems and keeps their captions identical.

`NewToggle` and `Toggles` take the host widget as an argument now, since there is no fixture-wide `panel` to use as a parent. `Open` gets an overload for a given panel, and the version without arguments still opens the first one, so the existing tests read as they did. I keep `filters` as a shortcut to the first panel's component for the same reason. The counter moves into the struct, so its few uses become `first->applied`.

For the comparison I add a plain struct, `Choices`, and a helper, `ExpectChoices`. The helper checks the gender code, the age bounds, the group's Instance, the period and band labels, and the list of toggles that are on. It issues one expectation per field instead of one equality on the struct, so a failure names the field that is wrong, and a trace text tells which moment of the test it belongs to.

The unbounded period needs its own treatment. The header describes `IsAllTime` but does not say which dates `SelectedTimeMin` and `SelectedTimeMax` hold in that case, and I do not want to pin a detail that nobody promises. An invalid `from` in `Choices` therefore means all time: the helper expects `IsAllTime` to be true and does not compare the dates. With a valid `from` it expects `IsAllTime` to be false and compares both ends exactly.

Take the closing test as an example. The applied choices are "female", "<18" and "this month", with the clock at 15 October 2025, 14:00. The user then picks "male", "all" and "all time" and closes. The present lines expect the text "FEMALE + < 18" and the label "• THIS MONTH". The new ones also expect gender code "f", ages 0 to 18, a period from 1 October at midnight to 14:00 on the 15th, and exactly the applied toggles on. I add a group as well: "blue" is applied, "all groups" is picked afterwards, and Instance "g1" has to return.

The same test gains a listener on `OnApplyFilters` that compares the choices while the event is being raised. That is the moment when the graphs read them, so correct values after the next frame would not be enough. The listener captures a local by reference, which is safe because nothing raises the event after the test body ends.

A panel that was never applied is a separate case, because there is no earlier `Apply` to go back to. The new test picks "male", "> 65" and the custom period and then closes. The default `Choices` describes the expected state: gender "a", ages 0 to 999, no group, the label "• ALL TIME", the band "• ALL GENDERS + ALL AGES", and the first toggle of each list on. The counter has to stay at 0, since closing is not applying.

For several panels I put a second one on a page widget that is itself under `screen`, while the first panel sits directly under `screen`. Calling `ApplyAllWidgets(page)` must raise the event once on the inner panel and leave the first at 0, still open and with "m" still picked. After the inner panel is reopened, `ApplyAllWidgets(screen)` must bring the counters to 2 and 1. Each panel then has to show its own choices: "MALE + ALL AGES" over all time on the first, and "FEMALE + 22 - 35" over this month on the inner one. I keep both panels open for that second call, because the header does not say what should happen to a hidden one.

The custom period test needs less. After the close it already compares the label, the report line and the first date field, so I add the two `Selected` ends and the second field. For 1 to 7 September the end has to be 23:59:59.999 on the 7th. A restore that brought back only the date would give midnight, and the label and the report, which show whole days, would hardly reveal it.

No existing expectation goes away, and only the way to reach the counter and the host changes. The checks rest on the header's description and on values that the tests use already, so I expect them to pass with the program as it stands. The restore of the defaults for gender, age and period is an inference from the header's rule that hiding the panel brings back the applied choices, so that is the case to look at first when the suite runs.

@@ -25,6 +25,28 @@
 
 QDateTime At(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
+// One filter panel with what a test needs to drive and watch it. The toggles are given the
+// addresses of the groups, so the fixture keeps every panel until after TearDown.
+struct FilterPanel {
+    QWidget* host = nullptr;
+    ToggleGroup timeGroup, genderGroup, ageGroup, orgGroup;
+    StatsFilters* filters = nullptr;
+    // Counts the apply events, which lets a test tell applying from merely closing.
+    int applied = 0;
+};
+
+// What a panel has chosen: the values the graphs read, the period and band labels, and the
+// toggles that are on. The initial values are those of a panel on which nothing was picked.
+struct Choices {
+    QDateTime from{}, to{};  // from not valid: all time
+    QString gender = "a";
+    int minAge = 0, maxAge = 999;
+    QString group{};  // the Instance, empty for all groups
+    QString period = "• ALL TIME";
+    QString band = "• ALL GENDERS + ALL AGES";
+    QStringList on = {"all time", "all", "all", "all groups"};
+};
+
 class StatsFiltersTest : public UiFixture {
 protected:
     void SetUp() override
@@ -35,30 +57,38 @@
         // Installed before the component is made, so its first question to the store already
         // reaches this fake.
         StatsDataStorePort::Install(store);
-        panel = Hidden();
+        first = &AddPanel(screen);
+        filters = first->filters;
+    }
+    // Builds a closed filter panel under parent, with toggles, groups and a counter of its own.
+    FilterPanel& AddPanel(QWidget* parent)
+    {
+        FilterPanel& p = *panels.emplace_back(std::make_unique<FilterPanel>());
+        QWidget* panel = p.host = Hidden(parent);
         StatsFiltersView view;
         view.TimeFilterDisplay = new Label({}, panel);
         view.NormalizedDataDisplay = new Label({}, panel);
         view.OrgDataDisplay = new Label({}, panel);
         // The captions have capitals and outer spaces, while the tests ask for the form Choice
         // gives: " Custom Time Period " is picked as "custom time period".
-        view.TimeToggles = Toggles(timeGroup, {"All Time", "This Week", "Last Two Weeks", "This Month",
-                                               " Custom Time Period "});
-        view.GenderToggles = Toggles(genderGroup, {"All", "Female", "Male", "Non-binary"});
+        view.TimeToggles = Toggles(panel, p.timeGroup, {"All Time", "This Week", "Last Two Weeks", "This Month",
+                                                        " Custom Time Period "});
+        view.GenderToggles = Toggles(panel, p.genderGroup, {"All", "Female", "Male", "Non-binary"});
         // The captions cover an open lower end, an open upper end, bands with and without inner
         // spaces, and "adults", which is no band at all.
-        view.AgeToggles = Toggles(ageGroup, {"All", "<18", "22-35", " > 65 ", "16 - 18", "adults"});
-        view.OrgToggles = Toggles(orgGroup, {"All Groups"});
+        view.AgeToggles = Toggles(panel, p.ageGroup, {"All", "<18", "22-35", " > 65 ", "16 - 18", "adults"});
+        view.OrgToggles = Toggles(panel, p.orgGroup, {"All Groups"});
         // The filters call this for each group in the organisation record. The new toggle joins
-        // orgGroup, so picking it turns "All Groups" off.
-        view.AddOrgToggle = [this](const QString& caption) { return NewToggle(orgGroup, caption); };
+        // the panel's orgGroup, so picking it turns "All Groups" off.
+        view.AddOrgToggle = [this, &p](const QString& caption) { return NewToggle(p.host, p.orgGroup, caption); };
         view.CustomPeriodArea = new QWidget(panel);
         view.CalendarFromInput = new InputField(view.CustomPeriodArea);
         view.CalendarToInput = new InputField(view.CustomPeriodArea);
-        // The view is moved into the component, so from here on it is reached through V().
-        filters = Engine::AddComponent<StatsFilters>(panel, std::move(view));
-        // Counts the apply events, which lets a test tell applying from merely closing.
-        filters->OnApplyFilters.AddListener([this] { ++applied; });
+        // The view is moved into the component, so from here on it is reached through View(), or
+        // V() for the first panel.
+        p.filters = Engine::AddComponent<StatsFilters>(panel, std::move(view));
+        p.filters->OnApplyFilters.AddListener([&p] { ++p.applied; });
+        return p;
     }
     void TearDown() override
     {
@@ -68,31 +98,57 @@
         QLocale::setDefault(QLocale::c());
         UiFixture::TearDown();
     }
-    Toggle* NewToggle(ToggleGroup& group, const QString& caption)
-    {
-        auto* t = new Toggle(caption, panel);
+    Toggle* NewToggle(QWidget* host, ToggleGroup& group, const QString& caption)
+    {
+        auto* t = new Toggle(caption, host);
         t->SetGroup(&group);
         return t;
     }
-    std::vector<QPointer<Toggle>> Toggles(ToggleGroup& group, std::initializer_list<const char*> captions)
+    std::vector<QPointer<Toggle>> Toggles(QWidget* host, ToggleGroup& group,
+                                          std::initializer_list<const char*> captions)
     {
         std::vector<QPointer<Toggle>> out;
-        for (const char* c : captions) out.emplace_back(NewToggle(group, QString::fromUtf8(c)));
+        for (const char* c : captions) out.emplace_back(NewToggle(host, group, QString::fromUtf8(c)));
         // Turns the first caption on as the default without telling listeners. The list must have
         // at least one caption, since front() is read.
         out.front()->SetIsOnWithoutNotify(true);
         return out;
     }
-    void Open()
-    {
-        panel->show();
+    void Open() { Open(*first); }
+    void Open(FilterPanel& p)
+    {
+        p.host->show();
         Step();
     }
     // Closes without applying, which is how the tests make the filters drop unapplied choices.
     void Close()
     {
-        panel->hide();
+        first->host->hide();
         Step();
+    }
+    // Checks the values together with the labels and the toggles, so that what the graphs read
+    // cannot differ unnoticed from what the panel shows. when names the moment in a failure.
+    void ExpectChoices(const char* when, const FilterPanel& p, const Choices& want)
+    {
+        SCOPED_TRACE(when);
+        const StatsFilters& f = *p.filters;
+        const StatsFiltersView& v = f.View();
+        EXPECT_EQ(f.IsAllTime(), !want.from.isValid());
+        if (want.from.isValid()) {
+            EXPECT_EQ(f.SelectedTimeMin, want.from);
+            EXPECT_EQ(f.SelectedTimeMax, want.to);
+        }
+        EXPECT_EQ(f.SelectedGender, want.gender);
+        EXPECT_EQ(f.SelectedMinAge, want.minAge);
+        EXPECT_EQ(f.SelectedMaxAge, want.maxAge);
+        EXPECT_EQ(f.SelectedGroup ? f.SelectedGroup->Instance : QString(), want.group);
+        EXPECT_EQ(v.TimeFilterDisplay->Text(), want.period);
+        EXPECT_EQ(v.NormalizedDataDisplay->Text(), want.band);
+        QStringList on;
+        for (const auto* toggles : {&v.TimeToggles, &v.GenderToggles, &v.AgeToggles, &v.OrgToggles})
+            for (const auto& t : *toggles)
+                if (t->IsOn()) on << StatsFilters::Choice(t);
+        EXPECT_EQ(on, want.on);
     }
     // Compares with Choice(t) rather than the raw caption, so the choice is written in lower case
     // without outer spaces. A choice that matches nothing is recorded as a failure by name.
@@ -108,12 +164,10 @@
     QString TimeText() const { return V().TimeFilterDisplay->Text(); }
 
     std::shared_ptr<FakeStatsStore> store;
-    QWidget* panel = nullptr;
-    // The toggles are given the addresses of these groups, so the groups are members and live on
-    // through TearDown.
-    ToggleGroup timeGroup, genderGroup, ageGroup, orgGroup;
+    std::vector<std::unique_ptr<FilterPanel>> panels;
+    // The panel that SetUp builds directly under the screen, and its component.
+    FilterPanel* first = nullptr;
     StatsFilters* filters = nullptr;
-    int applied = 0;
 };
 
 TEST_F(StatsFiltersTest, PresetPeriodsStartAtMidnightAndEndNow)
@@ -268,7 +322,7 @@
     EXPECT_FALSE(filters->SelectedGroup);
     EXPECT_EQ(V().OrgDataDisplay->Text(), "• ALL GROUPS");
     EXPECT_TRUE(V().OrgToggles.front()->IsOn());
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(first->applied, 0);
 
     Open();
     Pick(V().OrgToggles, "green");
@@ -276,34 +330,104 @@
     // choice, because it now counts as applied.
     filters->Apply();
     Step();
-    EXPECT_EQ(applied, 1);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(first->applied, 1);
+    EXPECT_FALSE(first->host->isVisible());
     EXPECT_EQ(filters->SelectedGroup->Instance, "g3");
 }
 
 TEST_F(StatsFiltersTest, ClosingBringsBackTheAppliedChoices)
 {
-    Open();
+    store->groups = std::vector<OrgInfoGroup>{{"g1", "Blue", ""}, {"g2", "Red", ""}};
+    Open();
+    Step();  // the group toggles are there
     Pick(V().GenderToggles, "female");
     Pick(V().AgeToggles, "<18");
     Pick(V().TimeToggles, "this month");
+    Pick(V().OrgToggles, "blue");
+    const Choices kept{.from = At(2025, 10, 1),
+                       .to = store->now,
+                       .gender = "f",
+                       .minAge = 0,
+                       .maxAge = 18,
+                       .group = "g1",
+                       .period = "• THIS MONTH",
+                       .band = "• FEMALE + < 18",
+                       .on = {"this month", "female", "<18", "blue"}};
+    // The graphs read the values while the event is raised, so they must be right by then.
+    filters->OnApplyFilters.AddListener([&] { ExpectChoices("during the event", *first, kept); });
     filters->Apply();
     Step();
-    EXPECT_EQ(applied, 1);
-
-    Open();
+    EXPECT_EQ(first->applied, 1);
+    ExpectChoices("after applying", *first, kept);
+
+    Open();
+    Pick(V().OrgToggles, "all groups");
     Pick(V().GenderToggles, "male");
     Pick(V().AgeToggles, "all");
     Pick(V().TimeToggles, "all time");
     Close();
-    // All three filters were changed after Apply, so the text, the toggles and the period must
+    // All four filters were changed after Apply, so the values, the texts and the toggles must
     // each go back.
     EXPECT_EQ(filters->GetNormalizedDataText(), "FEMALE + < 18");
     EXPECT_TRUE(Find(V().GenderToggles, "female")->IsOn());
     EXPECT_FALSE(Find(V().GenderToggles, "male")->IsOn());
     EXPECT_EQ(TimeText(), "• THIS MONTH");
+    ExpectChoices("after closing", *first, kept);
     // Restoring is not applying, so the count stays at 1.
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(first->applied, 1);
+}
+
+TEST_F(StatsFiltersTest, ClosingAPanelNeverAppliedBringsBackTheDefaults)
+{
+    Open();
+    Pick(V().GenderToggles, "male");
+    Pick(V().AgeToggles, "> 65");
+    Pick(V().TimeToggles, "custom time period");
+    Close();
+    ExpectChoices("after closing", *first, Choices{});
+    EXPECT_EQ(first->applied, 0);
+}
+
+TEST_F(StatsFiltersTest, ApplyAllWidgetsAppliesThePanelsUnderTheGivenWidget)
+{
+    // The second panel sits on a page of its own; the first is directly under the screen, and so
+    // outside that page.
+    QWidget* page = Hidden();
+    page->show();
+    FilterPanel& inner = AddPanel(page);
+    Open();
+    Open(inner);
+    Pick(V().GenderToggles, "male");
+    Pick(inner.filters->View().GenderToggles, "female");
+    Pick(inner.filters->View().TimeToggles, "this month");
+
+    StatsFilters::ApplyAllWidgets(page);
+    Step();
+    EXPECT_EQ(inner.applied, 1);
+    EXPECT_FALSE(inner.host->isVisible());
+    // The first panel is left as it was: open, with its choice neither applied nor dropped.
+    EXPECT_EQ(first->applied, 0);
+    EXPECT_FALSE(first->host->isHidden());
+    EXPECT_EQ(filters->SelectedGender, "m");
+
+    Open(inner);
+    Pick(inner.filters->View().AgeToggles, "22-35");
+    StatsFilters::ApplyAllWidgets(screen);
+    Step();
+    // Both panels are under the screen, and each applies its own choices.
+    EXPECT_EQ(first->applied, 1);
+    EXPECT_EQ(inner.applied, 2);
+    ExpectChoices("first panel", *first,
+                  Choices{.gender = "m", .band = "• MALE + ALL AGES", .on = {"all time", "male", "all", "all groups"}});
+    ExpectChoices("inner panel", inner,
+                  Choices{.from = At(2025, 10, 1),
+                          .to = store->now,
+                          .gender = "f",
+                          .minAge = 22,
+                          .maxAge = 35,
+                          .period = "• THIS MONTH",
+                          .band = "• FEMALE + 22 - 35",
+                          .on = {"this month", "female", "22-35", "all groups"}});
 }
 
 TEST_F(StatsFiltersTest, AnAppliedCustomPeriodSurvivesClosing)
@@ -324,6 +448,10 @@
     EXPECT_EQ(TimeText(), "• 09/01/2025 - 09/07/2025");
     EXPECT_EQ(filters->GetTimeFilterString(), "September 01, 2025 to September 07, 2025");
     EXPECT_EQ(V().CalendarFromInput->Text(), "09/01/2025");
+    EXPECT_EQ(V().CalendarToInput->Text(), "09/07/2025");
+    // The graphs read these two; the last day must still count whole.
+    EXPECT_EQ(filters->SelectedTimeMin, At(2025, 9, 1));
+    EXPECT_EQ(filters->SelectedTimeMax, QDateTime(QDate(2025, 9, 7), QTime(23, 59, 59, 999)));
 
     // Picked anew, the custom toggle starts from the last seven days.
     Open();
